The options dialog tests lean on files in the program folder and on the file-type registration, but only the settings store is reset between tests. If a test stops early, it can leave cache files behind, or leave the extension list under another name, and later tests then start from the wrong state. A cache file that could not be created also goes unnoticed where the test only expects it gone. Make these tests restore their disk state on failures and exceptions too. Also check that OK without the cache tick keeps cache files, that Cancel keeps the registration, and that a reopened dialog shows the registered ticks.

The fixture calls `clearSettings` in `SetUp` and `TearDown`, and that is all it resets. Everything these tests do on disk is cleaned up by ordinary statements at the end of a test body, or not at all. That works while each body runs to its last line, but it is weak in the runs where a clean starting state matters most.

The clearest case is `MissingExtensionListLeavesTheTypesPageEmpty`. It renames `Extensions.inf` to `Extensions.keep`, removes the desktop entry, opens a dialog, presses OK and finally renames the list back. Its comment argues that the checks are EXPECTs, so a failed check still reaches the last rename. That is true of failed checks but not of exceptions. If `fs::remove`, the `TOptions` constructor or `OKClick` throws, googletest reports the exception and goes on to the next test while the list is still called `Extensions.keep`.

The consequences of that one exception spread. With the list missing, a later dialog has a `FileTypes` count of 0, which is exactly what this test expects of a missing list, so tests that need rows fail for an unrelated reason. If the folder survives between runs, the first rename of the next run throws as well, because `Extensions.inf` no longer exists. With a scope object that renames the file back in its destructor, the same exception unwinds through that destructor and the list is in place before the next test starts.

The cache files have a milder version of the same problem. `keep.txt` and `stay.cache` are removed by a final `fs::remove`, which an exception skips. There is also a silent gap at creation, because `std::ofstream(programFolder() / "album.cache") << "x"` ignores any failure to open the file. Suppose the program folder is not writable in `DefaultThenCancelLeavesNoKey`. Today the file never appears, and `EXPECT_FALSE(fs::exists(...))` passes for it although Default deleted nothing. With `ScratchFile`, the constructor checks that the file is on disk and records the failure "could not create" with its path.

I want two small scope objects, because there are two different actions to undo. `ScratchFile` creates a file in the program folder and removes whatever is left of it, and `MovedAway` renames a file and puts it back. The alternative is a list of paths in the fixture that `TearDown` works through. That would make each test register its files separately from creating them, and the rename would need its own handling anyway. Scope objects keep the action and its reversal together, and they also work after an ASSERT returns early.

The destructors must not throw, because they may run while another exception is leaving the test body. Both therefore use the `std::error_code` overloads. For `ScratchFile` I ignore the code, since the program is often expected to have deleted the file already, and removing an absent file is no error in any case. For `MovedAway` a failed rename matters to the tests that follow, so the destructor reports it through `ADD_FAILURE`, which is non-fatal and allowed there. If the first rename in the constructor throws, the object never exists and there is nothing to put back.

The association entry is different, because a test does not create it directly; the dialog writes it on OK. Two tests remove it at their start, and other tests that press OK probably leave one behind. It is shared state in the same way as the settings, so the fixture is the right place for it. `SetUp` and `TearDown` both clear the settings and then remove the entry, which gives each test the unregistered starting point that the two removals set up by hand today. `ReadTicks` counts every extension as ticked while our entry does not exist, so the dialog begins with all rows ticked.

Moving the entry's path into the helper `associationEntry` also deals with the null pointer that the present comment warns about. `std::getenv` returns null when `LORVANTICA_HOME` is unset, and building an `fs::path` from that is undefined. The helper throws a `std::runtime_error` with a clear text instead. Since the fixture calls it before each test, an unset variable now fails every test of this fixture, not only the two that read it. I accept that, because several of the others press OK and write associations too.

Order matters in two places. `cleanUp` clears the settings first, so a problem with the entry cannot leave settings uncleared. In the missing-list test, `MovedAway` is declared before the dialog in the inner block, so the dialog is destroyed first and the list comes back afterwards. The test can then open a second dialog outside the block and expect more than 2 rows. That proves both that the list was restored and that a new dialog reads it again.

With the disk state under control, a few missing checks become cheap. The present tests cover the cache tick with OK and the tick without OK, but the neighbouring case of OK without the tick has no check on the files. The new test creates `stay.cache`, types 2500 as the slide time and presses OK. It expects the file to remain, the time to be stored as "2500" and `Rebuild_Tree` to be "<missing>". The stored time matters here because it shows that OK did its work, so the file did not survive merely because nothing happened. The Default test also gains a bystander file that must survive, so that a deletion wider than the cache would be caught.

Cancel needs the same treatment for file types, since `CancelWritesNothing` looks only at the store and one cache file. The new test first cancels with no registration present and expects no entry to appear. Then it registers item 1 alone, and cancels two more dialogs, one after All and one after None. Using both buttons matters: All would show a registration that grew, and None one that shrank. After each of them `ReadTicks` must return the same map as before.

The read-back check in `FileTypeTicksAreWrittenAndReadBack` is also too narrow. It ticks item 1, presses OK, and then looks only at item 1 in a fresh dialog. A dialog that ignored the registration and ticked every row would pass that check. With each row compared to `ReadTicks`, an extension that `ReadTicks` reports as false must come up `Qt::Unchecked`, and the faulty dialog fails on that row.

I deliberately do not demand that every other row is unticked. Associations go by MIME type, and two extensions can share one, so ticking item 1 may legitimately tick another row. Comparing with `ReadTicks` follows the program's own rule and stays correct whatever extensions the list contains. The row count is asserted against `listed` first, so the index into it is safe.

I also avoid pinning what OK does with a full list and nothing ticked, because whether the entry is kept in that case has no settled answer in these checks. All existing expectations stay, with only the way the paths are reached changing. The comment at the top that says files are outside the cleaning becomes wrong, as does the one about removing the survivor by hand, so the first has to describe the new arrangement and the second has to go.

@@ -2,8 +2,9 @@
  * Drives the options dialog in-process through its own widgets and checks the outcome in the
  * settings store, on disk or in a second dialog. A dialog fills its controls from the store while
  * it is constructed; OKClick writes them back, and reject leaves the store as it finds it. The
- * store is one shared instance, so the fixture empties it before and after each test. Files on
- * disk are outside that cleaning, so tests that need a certain state there set it up themselves.
+ * store is one shared instance, so the fixture empties it before and after each test and removes
+ * the file-type registration with it. Other files on disk are handled by the test that needs them,
+ * through ScratchFile and MovedAway, which undo their work when the test leaves their scope.
  */
 #include "shell/UOptions.h"
 
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,12 +59,81 @@
 
 fs::path programFolder() { return fs::path(Folders().ProgramFolder); }
 
+// The desktop entry that OK writes for the file types. The variable must be set before the tests
+// start, because a path cannot be built from a null pointer.
+fs::path associationEntry()
+{
+    const char* home = std::getenv("LORVANTICA_HOME");
+    if (!home)
+        throw std::runtime_error("LORVANTICA_HOME is not set");
+    return fs::path(home) / "applications" / FileAssociations::DesktopFileName;
+}
+
+// A file that a test puts into the program folder. Whatever is left of it goes when the scope is
+// left, also by a failed ASSERT or an exception.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(programFolder() / name)
+    {
+        // The temporary stream closes at the end of its statement, so the file is complete on disk
+        // before a dialog acts on it. A file that was never made would pass for a deleted one.
+        std::ofstream(path_) << "x";
+        if (!Exists())
+            ADD_FAILURE() << "could not create " << path_.string();
+    }
+    ~ScratchFile()
+    {
+        std::error_code ec; // the program may have deleted the file already
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return fs::exists(path_); }
+
+private:
+    fs::path path_;
+};
+
+// Renames a file out of the way and puts it back when the scope is left, so that later tests find
+// it again however this one ends.
+class MovedAway {
+public:
+    explicit MovedAway(const fs::path& file)
+        : file_(file), kept_(fs::path(file).replace_extension(".keep"))
+    {
+        fs::rename(file_, kept_);
+    }
+    ~MovedAway()
+    {
+        std::error_code ec;
+        fs::rename(kept_, file_, ec);
+        if (ec)
+            ADD_FAILURE() << "could not put back " << file_.string() << ": " << ec.message();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    fs::path file_;
+    fs::path kept_;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
-    // Cleaning on both sides covers settings left from before the first test as well as those a
-    // test writes; googletest runs TearDown even after a failed ASSERT.
-    void SetUp() override { clearSettings(); }
-    void TearDown() override { clearSettings(); }
+    // Cleaning on both sides covers state left from before the first test as well as what a test
+    // writes; googletest runs TearDown even after a failed ASSERT.
+    void SetUp() override { cleanUp(); }
+    void TearDown() override { cleanUp(); }
+
+private:
+    // Without the entry no type is registered, and then the dialog ticks all of them. Removing a
+    // file that does not exist is not an error.
+    static void cleanUp()
+    {
+        clearSettings();
+        fs::remove(associationEntry());
+    }
 };
 } // namespace
 
@@ -248,29 +320,36 @@
 
 TEST_F(OptionsTest, ClearCacheRemovesCacheFilesAndAsksForARebuild)
 {
-    const fs::path folder = programFolder();
-    // The temporary streams close at the end of their statements, so the files are complete on
-    // disk before the dialog acts on them.
-    std::ofstream(folder / "one.cache") << "x";
-    std::ofstream(folder / "two.cache") << "y";
-    std::ofstream(folder / "keep.txt") << "z";
+    const ScratchFile one("one.cache");
+    const ScratchFile two("two.cache");
+    const ScratchFile keep("keep.txt");
     TOptions d;
     d.ClearCache->setChecked(true);
     // The tick alone marks the thumbnails as changed, but the files are deleted only when OK is
     // pressed; CancelWritesNothing covers the same tick without OK.
     EXPECT_TRUE(d.ThumbnailChanged());
     d.OKClick();
-    EXPECT_FALSE(fs::exists(folder / "one.cache"));
-    EXPECT_FALSE(fs::exists(folder / "two.cache"));
-    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+    EXPECT_FALSE(one.Exists());
+    EXPECT_FALSE(two.Exists());
+    EXPECT_TRUE(keep.Exists());
     EXPECT_EQ(raw("Album", "Rebuild_Tree"), "1");
-    // The fixture cleans settings, not files, so the survivor is removed by hand.
-    fs::remove(folder / "keep.txt");
+}
+
+TEST_F(OptionsTest, OkWithoutTheTickKeepsCacheFiles)
+{
+    const ScratchFile stay("stay.cache");
+    TOptions d;
+    d.SlideEdit->setText("2500");
+    d.OKClick();
+    // The stored time shows that OK did its work and still left the cache alone.
+    EXPECT_EQ(raw("Slideshow", "Time"), "2500");
+    EXPECT_EQ(raw("Album", "Rebuild_Tree"), "<missing>");
+    EXPECT_TRUE(stay.Exists());
 }
 
 TEST_F(OptionsTest, CancelWritesNothing)
 {
-    std::ofstream(programFolder() / "stay.cache") << "x";
+    const ScratchFile stay("stay.cache");
     {
         TOptions d;
         d.ClearCache->setChecked(true);
@@ -280,8 +359,7 @@
     // An empty store shows that neither opening, changing nor cancelling the dialog writes a
     // value.
     EXPECT_TRUE(store().SectionNames().empty());
-    EXPECT_TRUE(fs::exists(programFolder() / "stay.cache"));
-    fs::remove(programFolder() / "stay.cache");
+    EXPECT_TRUE(stay.Exists());
 }
 
 TEST_F(OptionsTest, DefaultThenCancelLeavesNoKey)
@@ -292,7 +370,8 @@
     // A nested section that belongs to no control here: Default has to clear the whole store, not
     // just the dialog's own values.
     s.WriteString("HTML Export\\Thumb", "Width", "90");
-    std::ofstream(programFolder() / "album.cache") << "x";
+    const ScratchFile album("album.cache");
+    const ScratchFile keep("keep.txt");
     TOptions d;
     EXPECT_EQ(d.SlideSlider->value(), 5000);
     d.Symmetric->setChecked(false);
@@ -309,7 +388,8 @@
     EXPECT_EQ(d.VerticalSlider->value(), 130);
     d.reject();
     EXPECT_TRUE(store().SectionNames().empty());
-    EXPECT_FALSE(fs::exists(programFolder() / "album.cache"));
+    EXPECT_FALSE(album.Exists());
+    EXPECT_TRUE(keep.Exists()); // only the cache goes, not its neighbours
     // The store must still be empty after reloading, not merely in the state this run holds.
     store().Reload();
     EXPECT_TRUE(store().SectionNames().empty());
@@ -319,12 +399,6 @@
 
 TEST_F(OptionsTest, FileTypeTicksAreWrittenAndReadBack)
 {
-    // The variable must be set before the tests start, because a path cannot be built from a null
-    // pointer.
-    const fs::path home = std::getenv("LORVANTICA_HOME");
-    // Without this entry no type is registered, and then the dialog ticks all of them. Removing a
-    // file that does not exist is not an error.
-    fs::remove(home / "applications" / FileAssociations::DesktopFileName);
     std::vector<std::string> listed;
     {
         TOptions d;
@@ -343,33 +417,67 @@
         d.FileTypes->item(1)->setCheckState(Qt::Checked);
         d.OKClick();
     }
-    EXPECT_TRUE(fs::exists(home / "applications" / FileAssociations::DesktopFileName));
+    EXPECT_TRUE(fs::exists(associationEntry()));
     auto ticks = FileAssociations::ReadTicks(listed);
     EXPECT_TRUE(ticks[listed[1]]);
     // A fresh dialog takes its ticks from the registration that OK wrote.
     TOptions d;
     EXPECT_EQ(d.FileTypes->item(1)->checkState(), Qt::Checked);
+    // Another type may be ticked too when it shares the MIME type of item 1, so the rows are
+    // compared with ReadTicks and not simply expected to be unticked.
+    ASSERT_EQ(d.FileTypes->count(), int(listed.size()));
+    for (int i = 0; i < d.FileTypes->count(); ++i) {
+        const std::string& type = listed[size_t(i)];
+        EXPECT_EQ(d.FileTypes->item(i)->checkState(), ticks[type] ? Qt::Checked : Qt::Unchecked) << type;
+    }
     d.AllButton->click();
     for (int i = 0; i < d.FileTypes->count(); ++i)
         EXPECT_EQ(d.FileTypes->item(i)->checkState(), Qt::Checked);
 }
 
+TEST_F(OptionsTest, CancelLeavesTheRegistrationAlone)
+{
+    {
+        TOptions d;
+        d.NoneButton->click();
+        d.reject();
+    }
+    EXPECT_FALSE(fs::exists(associationEntry())); // nothing registered, and Cancel keeps it so
+    {
+        TOptions d;
+        ASSERT_GT(d.FileTypes->count(), 2);
+        d.NoneButton->click();
+        d.FileTypes->item(1)->setCheckState(Qt::Checked);
+        d.OKClick();
+    }
+    const auto types = FileAssociations::ReadExtensionList(Folders().ProgramFolder);
+    const auto registered = FileAssociations::ReadTicks(types);
+    // All would show a registration that grew on Cancel, None one that shrank.
+    for (bool all : {true, false}) {
+        TOptions d;
+        (all ? d.AllButton : d.NoneButton)->click();
+        d.reject();
+        EXPECT_TRUE(fs::exists(associationEntry()));
+        EXPECT_EQ(FileAssociations::ReadTicks(types), registered) << (all ? "All" : "None");
+    }
+}
+
 TEST_F(OptionsTest, MissingExtensionListLeavesTheTypesPageEmpty)
 {
-    const fs::path home = std::getenv("LORVANTICA_HOME");
     const fs::path list = programFolder() / "Extensions.inf";
-    // Moves the list away under another name. The checks up to the rename back are EXPECTs, so a
-    // failed one still reaches it and later tests find the list again.
-    fs::rename(list, programFolder() / "Extensions.keep");
-    fs::remove(home / "applications" / FileAssociations::DesktopFileName);
-    {
+    {
+        const MovedAway away(list);
+        EXPECT_FALSE(fs::exists(list));
         TOptions d;
         EXPECT_EQ(d.FileTypes->count(), 0);
         // With no types listed, OK must not create an association entry.
         d.OKClick();
     }
-    EXPECT_FALSE(fs::exists(home / "applications" / FileAssociations::DesktopFileName));
-    fs::rename(programFolder() / "Extensions.keep", list);
+    EXPECT_FALSE(fs::exists(associationEntry()));
+    // The list is back under its own name, and the next dialog reads it again.
+    EXPECT_TRUE(fs::exists(list));
+    TOptions d;
+    EXPECT_GT(d.FileTypes->count(), 2);
 }
 
 TEST_F(OptionsTest, ShowOptionsDialogOpensOnThePageAndReportsOk)
